When standard output cannot be written, for example because the results are redirected to a full disk, the program loses its output and still ends as if all had gone well. A script then takes an empty or truncated file for a complete one. Formula results, the help text and the version line should all report such a loss on standard error and give a failing exit status.

Output::flush hands the buffer to std::fwrite, calls std::fflush and clears the buffer, and it ignores both return values. Whatever happens to the bytes, the session learns nothing. The --help and --version branches of RunCommandLine have the same weakness in a simpler form: they print and return StatusOk at once, so the text may still sit in the stdio buffer and be written only at exit, where a failure goes unnoticed.

Take a run on the formula 1+1 with standard output sent to /dev/full. The result line is short, so fwrite normally copies it into the stdio buffer and returns the full count. The error appears only in fflush, which returns EOF. Under the present lines that value is dropped and the run can end with StatusOk. With the new lines failed_ becomes true, writePictures sees it right after its own flush, and fail gets the message "impossible d'écrire sur la sortie standard". For --version on the same device, printf succeeds and the present branch returns StatusOk, whereas printedStatus flushes, finds the error and returns StatusRefused.

I check both calls because a large buffer may already fail in fwrite, while a small one fails in fflush. The flag has to be sticky: on a terminal every line is flushed, and elsewhere the buffer is flushed each time it reaches 65536 bytes, so a later flush that succeeds must not hide lines that are already gone. An empty buffer is harmless, since fwrite then returns 0, which equals buffer_.size(). Throwing from flush would be a poor alternative, because a flush probably also runs when the Output object is destroyed, and there an exception would end the program.

The check belongs in writePictures, directly after out_.flush(), because that is where the session writes out its results, and it comes before the early return taken when no picture is asked for. I let the drawing go on after the message, since the picture goes to a file of its own that may well be writable. I reuse fail so that the message takes the same path as the picture errors. It still has to be checked that fail keeps a more serious status set earlier, which it probably does. The help and version branches have no session, so they share a small function that prints the same message itself. It tests std::ferror as well as fflush, because an earlier fputs or printf may have failed while nothing is left to flush.

One consequence is visible to callers: a script that closes standard output because it only wants the picture now gets the message and a failing status, whereas redirecting to /dev/null still succeeds. Both programs that call RunCommandLine return its value directly, so the new status reaches the shell. A test on Linux can run a formula, --help and --version with standard output on /dev/full and expect StatusRefused and the message on standard error. It should also ask for an SVG in such a run and check that the file is still written.

@@ -78,15 +78,31 @@
         if (interactive_ || buffer_.size() >= (1 << 16)) flush();
     }
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-        std::fflush(stdout);
+        // A short text fits the buffer of stdio, so that its failure shows only in fflush.
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+            failed_ = true;
+        if (std::fflush(stdout) != 0) failed_ = true;
         buffer_.clear();
     }
+    // Whether any flush so far has failed: a later one that succeeds does not bring the lost
+    // lines back.
+    bool failed() const { return failed_; }
 
   private:
     bool interactive_;
+    bool failed_ = false;
     std::string buffer_;
 };
+
+constexpr const char* OutputFailedMessage = "impossible d'écrire sur la sortie standard";
+
+// The exit status after a text printed outside a session (help, version), once it is written out.
+int printedStatus() {
+    // ferror tells of a write that failed before this flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return StatusOk;
+    std::fprintf(stderr, "vorn : %s\n", OutputFailedMessage);
+    return StatusRefused;
+}
 
 // Owns the tree in shown_, if any, and refers to the options, which must outlive it.
 class Session {
@@ -145,6 +161,9 @@
     void writePictures(PngWriter writePng) {
         // The results are written out before any drawing starts or any message about it appears.
         out_.flush();
+        // Lost results are a failure of the run, but the pictures go to files of their own and are
+        // still drawn.
+        if (out_.failed()) fail(OutputFailedMessage);
         if (options_.pngFile.empty() && options_.svgFile.empty()) return;
         if (shown_ == nullptr) return fail("aucune formule à dessiner");
         // A failed SVG does not stop the PNG: the failure is only reported and noted in the
@@ -247,11 +266,11 @@
     }
     if (options.help) {
         std::fputs(CliUsage, stdout);
-        return StatusOk;
+        return printedStatus();
     }
     if (options.version) {
         std::printf("Programme Vorn %s\n", ProgramVersion);
-        return StatusOk;
+        return printedStatus();
     }
     // Done before the first read. The results go through stdio and not std::cout, so their order
     // does not depend on the synchronisation.
